The shutdown test that varies board use and port text runs its three combinations in one loop. A failed check there does not say which combination it came from, and the fatal check on the host log ends the test before the remaining combinations run. Please make each combination a test of its own with a readable name, and also cover the case with neither a board nor a port. In both shutdown tests that use a host, the host and mocks should outlive the plugin that points to them. The test for saved error counts should name the failing round.

ShutdownWithoutAdapterEndsAtOnceInOrder holds a table of three cases and runs them in one for loop. Each round builds its own hspi and FakeHost, sets UseTemp05 and Temp05CommPort from the table, plants two strict mocks and calls ShutdownIO. The checks are good, but the loop around them makes failures harder to use than they should be.

The first weakness is attribution. The checks on ShuttingDown, on the two dictionaries and on the last log line carry no message. If DiscreteDictionary.size() came out as 1 in one round, the report would give the line and the value but not whether the round was {true, "3"}, {true, ""} or {false, "3"}. Those rounds exist because they take different paths, so that is the first thing a reader wants to know.

The second weakness is ASSERT_FALSE(fresh.log.empty()). A fatal assertion returns from the whole test function, not from the round. If the log were empty in the first round, {true, "3", true}, the rounds {true, "", false} and {false, "3", false} would never run, and the result would say nothing about them.

That early return also skips the two lines that set services.serial and services.setup to nullptr. Locals are destroyed in reverse order, and p is declared first in the round, so the mocks would go first and p would be destroyed while its context still points at them. Whether the plugin's destructor uses those services has to be checked, but a test should not depend on the answer.

The declaration order is wrong even on the passing path. The host, fresh, is declared after p and is therefore destroyed before it, although RegisterCallback has put its address into the plugin's context. The comment on the Plugin fixture's members states the rule that the plugin goes before the host it points to. The test for saved error counts has the same reversal: hspi p comes before FakeHost fresh, and the mock and the ended counter are declared later still.

For the port cases I use a value-parameterised test. Googletest then constructs a new fixture for each combination, so a fatal failure stops only that one. Adding SCOPED_TRACE inside the loop would name the round, but the early return and the skipped cleanup would remain. Moving the body into a helper function would confine the return, but the cleanup would still need its own solution, and the cases could not be selected one by one with a test filter.

The new fixture, PluginShutdown, registers the host in SetUp, installs the recording end handler and plants both mocks. TearDown sets the two service pointers to nullptr again. Googletest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last lines of the test. The mocks stay strict, because that is what shows that CloseCommPort is not called when no port should be closed.

Member order does the rest. The host, the mocks and the ended flag are declared before the plugin, so the plugin is destroyed first and everything it was given is still alive at that moment. The end handler captures the fixture and sets a flag in it, which is safe for the same reason. I derive from TestWithParam directly and not from Plugin, because Plugin declares its host and plugin itself, so mocks added in a derived class would be destroyed before the plugin. It also means that these tests keep a default FakeHost and the plugin's own clock, as the loop has them.

With the table in a parameter list, the missing fourth combination stands out. The comment says that the port is closed only if the board is in use and has a port text, which is a conjunction, yet the table leaves out the row where both are missing. {false, ""} must expect no close, just like the two rows that lack one condition, so I add it as NeitherBoardNorPort.

Two inputs show the effect. For {true, "3"} the test still expects CloseCommPort("3"), then unloadEchoWindow, then unloadDialog, in that order. If the log were empty there, the run would now show BoardWithPort as failed and still give results for the other three. For {false, "3"} closes is false, so the sequence holds just the echo window and the dialog, and a stray CloseCommPort("3") would fail PortWithoutBoard by name.

The expectations themselves carry over unchanged. InSequence still covers the block in which they are set, the dictionaries must still be empty, the last log line must still read "Return to HS following Shutdown" with the source Vorlanta, and ended must still be false after the call. Setting bStillPolling to true without an adapter also stays, since it shows that there is nothing to wait for.

The test for saved error counts keeps its loop. Its two rounds share a long body and differ in just one flag, so turning it into a parameterised test would reindent a lot of code for little gain. A SCOPED_TRACE that says whether a poll is running gives its failures a name. Declaring the host, the serial mock and the counter ahead of the plugin corrects the lifetimes there. The mock is still planted after InitIO, which matters because the start-up loads the echo window through the serial service, and a strict mock would reject that call.

Parameterised tests need names that are valid and unique, so each case carries a label made of letters, and the name generator returns it as a std::string. I include the string header for that. The full test name now has the PortCases prefix and the label at the end, so anything that selects the old name exactly would have to follow. That is probably nothing, but the build's test registration is worth a look.

What has to be pinned down is that the four names appear in the test list and that all of them pass against the plugin as it stands, since plugin behaviour is not meant to move here. It is also worth making one port case fail on purpose, for example by swapping its closes value, to confirm that the report names that case and that the others still run. The opening comment should mention the combinations too, so that it matches how shutdown is now tested.

@@ -4,9 +4,10 @@
  * comes first in nearly every test, since it puts the host into the plugin's context; the init,
  * config and shutdown calls then work on that same context. Services are plain pointers in the
  * context, so tests plant mocks there and clear the pointers again before the mocks go out of
- * scope. Shutdown is checked for order as well as effect, and the end of the process is replaced
- * by a handler that only records it. The last tests cover the wait for a running poll, the
- * extraction of numbers from device texts and the learn prompt.
+ * scope. Shutdown is checked for order as well as effect, with a test of its own for each
+ * combination of board use and port text, and the end of the process is replaced by a handler that
+ * only records it. The last tests cover the wait for a running poll, the extraction of numbers
+ * from device texts and the learn prompt.
  */
 #include "core/commandtimerform.h"
 #include "plugin/hspi.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ::testing::InSequence;
 using ::testing::Return;
@@ -112,6 +114,35 @@
     hspi plugin;
 };
 
+// One combination of board use and port text; the label becomes part of the test's name.
+struct PortCase { const char *label; bool useTemp05; const char *port; bool closes; };
+
+class PluginShutdown : public ::testing::TestWithParam<PortCase>
+{
+protected:
+    void SetUp() override
+    {
+        plugin.RegisterCallback(&host);
+        plugin.setProcessEndHandler([this] { ended = true; });
+        ctx().services.serial = &serial;
+        ctx().services.setup = &setup;
+    }
+    // Runs after a fatal failure in the test body too, so the mocks never stay planted.
+    void TearDown() override
+    {
+        ctx().services.serial = nullptr;
+        ctx().services.setup = nullptr;
+    }
+    PluginContext &ctx() { return plugin.context(); }
+
+    // The plugin comes last and is destroyed first, while all it was given is still alive.
+    FakeHost host;
+    StrictMock<MockSerial> serial;
+    StrictMock<MockSetup> setup;
+    bool ended = false;
+    hspi plugin;
+};
+
 // The leading number decides: 2 and above selects the newer calls and the 0x8000 base, while
 // 1.7.44 does not. Texts that do not start with a digit, such as an empty one or "v2", count as an
 // older host. One plugin is registered five times, so the empty version after "3.0" also shows
@@ -249,51 +280,43 @@
     }
 }
 
-// The port is closed only if the board is in use and has a port text; the second and third cases
-// each lack one of the two.
-TEST_F(Plugin, ShutdownWithoutAdapterEndsAtOnceInOrder)
-{
-    struct Case { bool useTemp05; const char *port; bool closes; };
-    const Case cases[] = {{true, "3", true}, {true, "", false}, {false, "3", false}};
-    for (const Case &c : cases) {
-        hspi p;
-        FakeHost fresh;
-        p.RegisterCallback(&fresh);
-        bool ended = false;
-        p.setProcessEndHandler([&] { ended = true; });
-        PluginContext &pc = p.context();
-        pc.settings.UseTemp05 = c.useTemp05;
-        pc.settings.Temp05CommPort = QString::fromLatin1(c.port);
-        pc.sensors.bStillPolling = true; // no adapter held: nothing to wait for
-        // One entry in each dictionary makes it visible that shutdown empties them.
-        pc.sensors.DiscreteDictionary.insert(QStringLiteral("[5"), QStringLiteral("tbl5"));
-        pc.sensors.SensorDictionary.insert(QStringLiteral("[5"), Sensor{});
-        StrictMock<MockSerial> serial;
-        StrictMock<MockSetup> setup;
-        pc.services.serial = &serial;
-        pc.services.setup = &setup;
-        {
-            // Expectations set while this object lives must be met in this order, even though the
-            // call comes after the block: port first, then echo window, then setup dialog.
-            InSequence order;
-            if (c.closes)
-                EXPECT_CALL(serial, CloseCommPort(QString::fromLatin1(c.port)));
-            EXPECT_CALL(serial, unloadEchoWindow());
-            EXPECT_CALL(setup, unloadDialog());
-        }
-        p.ShutdownIO();
-
-        EXPECT_TRUE(pc.core.ShuttingDown);
-        EXPECT_EQ(pc.sensors.DiscreteDictionary.size(), 0);
-        EXPECT_EQ(pc.sensors.SensorDictionary.size(), 0);
-        ASSERT_FALSE(fresh.log.empty());
-        EXPECT_EQ(fresh.log.back().source, QStringLiteral("Vorlanta"));
-        EXPECT_EQ(fresh.log.back().text, QStringLiteral("Return to HS following Shutdown"));
-        EXPECT_FALSE(ended); // the process ends later, not inside the call
-        pc.services.serial = nullptr;
-        pc.services.setup = nullptr;
-    }
-}
+// The port is closed only if the board is in use and has a port text; the other cases lack one of
+// the two or both.
+TEST_P(PluginShutdown, ShutdownWithoutAdapterEndsAtOnceInOrder)
+{
+    const PortCase &c = GetParam();
+    ctx().settings.UseTemp05 = c.useTemp05;
+    ctx().settings.Temp05CommPort = QString::fromLatin1(c.port);
+    ctx().sensors.bStillPolling = true; // no adapter held: nothing to wait for
+    // One entry in each dictionary makes it visible that shutdown empties them.
+    ctx().sensors.DiscreteDictionary.insert(QStringLiteral("[5"), QStringLiteral("tbl5"));
+    ctx().sensors.SensorDictionary.insert(QStringLiteral("[5"), Sensor{});
+    {
+        // Expectations set while this object lives must be met in this order, even though the
+        // call comes after the block: port first, then echo window, then setup dialog.
+        InSequence order;
+        if (c.closes)
+            EXPECT_CALL(serial, CloseCommPort(QString::fromLatin1(c.port)));
+        EXPECT_CALL(serial, unloadEchoWindow());
+        EXPECT_CALL(setup, unloadDialog());
+    }
+    plugin.ShutdownIO();
+
+    EXPECT_TRUE(ctx().core.ShuttingDown);
+    EXPECT_EQ(ctx().sensors.DiscreteDictionary.size(), 0);
+    EXPECT_EQ(ctx().sensors.SensorDictionary.size(), 0);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back().source, QStringLiteral("Vorlanta"));
+    EXPECT_EQ(host.log.back().text, QStringLiteral("Return to HS following Shutdown"));
+    EXPECT_FALSE(ended); // the process ends later, not inside the call
+}
+
+INSTANTIATE_TEST_SUITE_P(PortCases, PluginShutdown,
+                         ::testing::Values(PortCase{"BoardWithPort", true, "3", true},
+                                           PortCase{"BoardWithoutPort", true, "", false},
+                                           PortCase{"PortWithoutBoard", false, "3", false},
+                                           PortCase{"NeitherBoardNorPort", false, "", false}),
+                         [](const ::testing::TestParamInfo<PortCase> &info) { return std::string(info.param.label); });
 
 // Error counts are saved while the board port is still open; the process
 // ends 15 s later through the timer form, and only then.
@@ -302,11 +325,14 @@
     // Both rounds differ in one point: the 15 s limit on waiting for a poll is armed only if a
     // poll is running. The timer that ends the process is armed in both.
     for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "poll running" : "no poll running");
+        // Declared before the plugin, so that they outlive it.
+        FakeHost fresh(root.path());
+        StrictMock<MockSerial> serial;
+        int ended = 0;
         hspi p;
-        FakeHost fresh(root.path());
         p.RegisterCallback(&fresh);
         p.InitIO(0);
-        int ended = 0;
         p.setProcessEndHandler([&] { ++ended; });
         PluginContext &pc = p.context();
         CommAndTimerForm *form = pc.core.CommAndTimer.get();
@@ -329,7 +355,7 @@
         pc.settings.UseTemp05 = true;
         pc.settings.Temp05CommPort = QStringLiteral("3");
         pc.sensors.bStillPolling = polling;
-        StrictMock<MockSerial> serial;
+        // Planted only now: the start-up in InitIO loads the echo window through the real service.
         pc.services.serial = &serial;
         // The ini is read inside the close call itself. A check after ShutdownIO returns would
         // pass even if the count were saved after closing the port.
